The key/value store tests confirm removals and rollbacks by fetching single keys. Nothing checks what the store lists afterwards, so a removed or rolled-back key could still show up in a listing or a count unnoticed.

Please extend the tests so that key lists and key counts are checked after a removal and after a rollback, and collection names after a removal. Also cover the documented byte order with mixed names (digits, capitals, small letters, non-ASCII), an empty store, and listings made inside a write transaction that has not yet committed. The existing checks must stay as they are.

After the removals, the collections test asks three questions, all through `get`: `passWorld` is gone, `userName` is still "alice", and `VersionUpdate` in `AppUpdate` is gone. The rollback test works the same way: `k` is "old" again and `k2` is `std::nullopt`. These are point lookups. They say nothing about `allKeysInCollection`, `numberOfKeysInCollection` or `allCollections` in those states, although a caller that enumerates a collection depends on exactly those calls.

The store documents more than the lookups can show. Keys and collection names come back in byte order, and a collection is named only while it holds at least one key. The second promise matters most after a removal that empties a collection, because a lookup of one missing key gives the same answer whether or not the collection's name is still reported.

I want the listing checks to read as easily as the lookups, so the fixture gets two static helpers next to `get` and `set`. `keysOf` returns the keys of one collection and `collectionsOf` returns the collection names, each from its own read transaction and with `lastError` reported when the block fails. Writing a lambda at each place would also work, but it would repeat the same few lines and bury the expected list. `keysOf` also compares `numberOfKeysInCollection` with the size of the list inside the same block, so both answers come from one snapshot and each use checks the count without a separate assertion.

In the collections test the expected state follows from the lookups already there and from the keys that the test stores. After the removals, `keysOf` for `userData` must give just `userName`, `keysOf` for `AppUpdate` must give an empty list, and `collectionsOf` must give just `userData`. Under the present checks, a store that still named `AppUpdate` would pass, because fetching `VersionUpdate` yields `std::nullopt` either way. With the new checks the same store fails, since the list would hold two names instead of one.

In the rollback test one line is enough: `keysOf` for collection `c` must be just `k`. If `k2` survived in a listing while its lookup answered nothing, the present assertions would not notice. The new one would, and the count comparison inside the helper covers `numberOfKeysInCollection` as well. I leave collection names out here, because the surviving `k` keeps `c` in that list whatever happens to `k2`.

Byte order needs names that other orderings would arrange differently. I use "10", "9", "B", "a", "ab" and "é", in that order. A numeric comparison would put "9" before "10", and a case-insensitive one would put "B" after "ab". A comparison of signed bytes would put "é" first, because its first UTF-8 byte is 0xC3. The test stores these names from last to first, so returning them in the order of writing fails too. Each name serves as a key in a collection of each name, which lets one expected vector check both kinds of listing.

The same test covers two further states. Before anything is stored, both listings must be empty rather than an error. Inside the write block, before the commit, the transaction must already list its own writes. It then clears collection "a" and must stop naming it at once, while "ab", which merely starts with the same letter, stays. After the block returns, fresh read transactions must give the same answers: no keys in "a", all six in "ab", and the five remaining collection names.

All of this probably holds in the store today, since it follows from the documented behaviour and from SQLite letting a connection see its own uncommitted changes. So I expect only the tests to need work. No new include is necessary, because `<vector>` is already used for such expectations, and the existing assertions keep their wording and their place. One detail needs care: a braced list with several elements inside a gtest macro must be wrapped in parentheses, because the preprocessor splits macro arguments at its commas.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(c.readWithBlock([&](ReadTransaction& t) { value = t.objectForKey(key, collection); }))
         << c.lastError();
     return value;
+  }
+
+  // Lists the keys of one collection in its own read transaction. The count must agree with the
+  // list; a failed block also fails the test with lastError.
+  static std::vector<std::string> keysOf(KeyValueConnection& c, const std::string& collection) {
+    std::vector<std::string> keys;
+    EXPECT_TRUE(c.readWithBlock([&](ReadTransaction& t) {
+      keys = t.allKeysInCollection(collection);
+      EXPECT_EQ(t.numberOfKeysInCollection(collection), keys.size());
+    })) << c.lastError();
+    return keys;
+  }
+
+  // Lists the collection names in their own read transaction, with the same failure report.
+  static std::vector<std::string> collectionsOf(KeyValueConnection& c) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(c.readWithBlock([&](ReadTransaction& t) { names = t.allCollections(); }))
+        << c.lastError();
+    return names;
   }
 
   static void set(KeyValueConnection& c, const std::string& value, const std::string& key,
@@ -117,6 +136,10 @@
   EXPECT_EQ(get(*c, "passWorld", "userData"), std::nullopt);
   EXPECT_EQ(get(*c, "userName", "userData"), "alice");
   EXPECT_EQ(get(*c, "VersionUpdate", "AppUpdate"), std::nullopt);
+  // The listings agree, and a collection left without keys is no longer named.
+  EXPECT_EQ(keysOf(*c, "userData"), std::vector<std::string>{"userName"});
+  EXPECT_EQ(keysOf(*c, "AppUpdate"), std::vector<std::string>{});
+  EXPECT_EQ(collectionsOf(*c), std::vector<std::string>{"userData"});
 }
 
 TEST_F(KeyValueStoreTest, NewFilesAreOwnerOnly) {
@@ -136,6 +159,34 @@
       EXPECT_EQ(modeOf(side), 0600u) << suffix;
     }
   }
+}
+
+TEST_F(KeyValueStoreTest, ListingsUseByteOrderAndSeeTheOpenTransaction) {
+  // Numeric, case-insensitive or signed-byte comparison would each order these differently.
+  const std::vector<std::string> sorted = {"10", "9", "B", "a", "ab", "é"};
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  const std::vector<std::string> withoutA = {"10", "9", "B", "ab", "é"};
+  auto db = openStore();
+  auto c = db->newConnection();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(keysOf(*c, "a"), std::vector<std::string>{});
+  EXPECT_EQ(collectionsOf(*c), std::vector<std::string>{});
+
+  ASSERT_TRUE(c->readWriteWithBlock([&](ReadWriteTransaction& t) {
+    // Stored from last to first, so the order of writing cannot pass for byte order.
+    for (const auto& collection : reversed) {
+      for (const auto& key : reversed) t.setObject("v", key, collection);
+    }
+    EXPECT_EQ(t.allKeysInCollection("a"), sorted);
+    EXPECT_EQ(t.allCollections(), sorted);
+    // Clearing "a" must not touch "ab", which only begins with the same letter.
+    t.removeAllObjectsInCollection("a");
+    EXPECT_EQ(t.numberOfKeysInCollection("a"), 0u);
+    EXPECT_EQ(t.allCollections(), withoutA);
+  }));
+  EXPECT_EQ(keysOf(*c, "a"), std::vector<std::string>{});
+  EXPECT_EQ(keysOf(*c, "ab"), sorted);
+  EXPECT_EQ(collectionsOf(*c), withoutA);
 }
 
 TEST_F(KeyValueStoreTest, StoresHostileTextExactly) {
@@ -181,6 +232,8 @@
                std::runtime_error);
   EXPECT_EQ(get(*c, "k", "c"), "old");
   EXPECT_EQ(get(*c, "k2", "c"), std::nullopt);
+  // The rolled-back key is absent from the listing and the count too.
+  EXPECT_EQ(keysOf(*c, "c"), std::vector<std::string>{"k"});
 
   // A store failure inside the block is answered as false, also rolled back.
   EXPECT_FALSE(c->readWriteWithBlock([](ReadWriteTransaction& t) {
